The test server takes a request's body length only from a header spelled exactly "Content-Length: ", although HTTP ignores case and makes the blank optional. Other spellings can lose the body from the recorded request. Accept them, and take the length from the headers alone, so tests see whole requests.

readRequest decides that a request is whole by adding the result of announcedLength to the end of the headers. announcedLength looks for the literal text "\r\nContent-Length: ", so a client that writes the name in lower case, or puts no space after the colon, counts as having announced nothing. The result is then 0, and readRequest returns as soon as the blank line has arrived. Whether the body is included depends on whether it came in the same recv as the headers, which makes a test that checks the body unreliable.

Take "POST / HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello", where the headers end at offset 34. At present 34 + 4 + 0 = 38 bytes suffice, so if "hello" arrives in a later segment, it is missing. With the name matched regardless of case, the request needs 34 + 4 + 5 = 43 bytes, and the loop keeps receiving until the body is there. "Content-Length:5" also yields 0 today and will yield 5.

I compare with std::search and std::tolower instead of listing a few spellings, because any mix of case is legal. The pattern ends at the colon, and std::stoul already skips leading whitespace, so no space, one space or a tab need no code of their own. The search also runs over the whole request today, so a body line that looks like this header can be taken for it when the headers hold none, and readRequest then waits for bytes that may never come. A looser match would make that more likely, so I pass only the part before headersEnd. The && in the condition ensures that headersEnd is a real offset by then.

The line break at the start of the pattern stays, so a longer name that merely ends in Content-Length still does not match. Requests with the usual spelling in their headers get the same length as before, and those without the header still get 0. A value without digits still makes std::stoul throw. A test should send the headers and the body in separate writes with a pause between them, since a single write can hide the fault.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -18,14 +20,17 @@
 namespace {
 
 // The number in the Content-Length header; 0 without one.
-std::size_t announcedLength(const std::string& request) {
-  // Matches only a header that follows a line break and is spelled in this exact case with a
-  // single space.
-  constexpr std::string_view kName = "\r\nContent-Length: ";
-  const std::size_t found = request.find(kName);
-  // stoul reads the digits after the name and stops at the following "\r"; it throws if no digit
-  // comes first.
-  return found == std::string::npos ? 0 : std::stoul(request.substr(found + kName.size()));
+std::size_t announcedLength(std::string_view headers) {
+  // Matches only a header that follows a line break; its name may be sent in any case.
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  const auto sameLetter = [](char sent, char wanted) {
+    return std::tolower(static_cast<unsigned char>(sent)) == wanted;
+  };
+  const auto found =
+      std::search(headers.begin(), headers.end(), kName.begin(), kName.end(), sameLetter);
+  if (found == headers.end()) return 0;
+  // stoul skips blanks after the colon and stops behind the digits; it throws if there are none.
+  return std::stoul(std::string(found + kName.size(), headers.end()));
 }
 
 // Reads headers and body; what came so far when the other side closes.
@@ -37,7 +42,8 @@
     // headers ending at offset 100 with Content-Length 5 need 100 + 4 + 5 = 109 bytes.
     const std::size_t headersEnd = request.find("\r\n\r\n");
     if (headersEnd != std::string::npos &&
-        request.size() >= headersEnd + 4 + announcedLength(request)) {
+        request.size() >=
+            headersEnd + 4 + announcedLength(std::string_view(request).substr(0, headersEnd))) {
       return request;
     }
     const ssize_t count = recv(connection, chunk.data(), chunk.size(), 0);
